In the library window's file list, the export dialog opens when a library file is clicked with control or command held. Nothing on the row shows this, so a user who does not already know the shortcut cannot find the export. Library file rows should carry a visible export button to the right of the name and info texts, styled like the options button of the geometry FX rows. A plain click on it should open the export dialog for that file instead of selecting the row. The modifier click must keep working, and rows that cannot be exported should show no button.

FileList_Click is where the file list starts an export. It reads the modifiers from the item's event, and only when control or command is held, and the row's library number is at least 0 and below kLibraryLayersAndMixes, does it call ExportMoviesDialog and answer 0x1. In every other case with a valid element it answers 0x2, which selects the row. The end of FileList_Text draws the name and the info line and then returns, so nothing on the row hints that an export exists. The need is one of discoverability: the function works, but a user has to know the modifier keys in advance.

The geometry FX list already has a pattern for this. GeometryFXList_Text paints an "Options ..." box in white on 0xff5a5a82, 70 pixels wide, and SelectVisualFX compares the click's horizontal offset with the same 70 pixels before it opens the options. I want the file rows to follow that pattern, so that both lists have buttons that look and behave alike.

I considered a context menu on the row, or a double click procedure. A menu would hide the export behind another gesture, and a double click is just as invisible as the modifier. A painted button needs no new column either. A separate column would also bring its own cell and click procedures, which is a lot for one button.

The position follows from the texts. Both the name and the info line end at offset 407, so the button can start at 411 and leave a gap of 4 pixels. With the shared width of 70 it covers offsets 411 to 480. I give the 407 a name, kFileTextRight, and derive kExportButtonLeft from it, because a later change to the text width would otherwise leave the button overlapping the texts or too far from them. The button is drawn after both texts, so if a long name runs past its box, the button still stays readable.

Once a second list draws such a button, copying the colours, the font and the literal 70 would put the same facts in four places. I therefore add DrawRowButton and InRowButton beside the other drawing helpers and let the geometry list use them too. Its result stays the same: the box still goes from left to left + 70 and from 4 to 22 in the same colours, and the hit test is still x >= left && x < left + 70.

The condition for a row that can be exported must be the same when drawing and when clicking. If they drifted apart, a row could show a button that only selects, or open a dialog from a blank area. I move the existing library range into IsExportableRow and ask it in both procedures. The range itself does not change, so layer rows still have no export and get no button.

The click offset needs care. SelectVisualFX subtracts 4 because its row is drawn 4 pixels into the cell. The file row, by contrast, moves its left edge back by those 4 pixels before it draws, so its offsets count from the cell's own edge and the click must not subtract anything. I say so in a comment next to the calculation, since the difference between the two lists is easy to get wrong. FileList_Click also has to start using its rectangle argument, which it ignores today. With a null rectangle the button counts as not hit, and the modifier click still works as before.

Take a row with library 3 and file 4, assuming that 3 is below kLibraryLayersAndMixes, with its cell starting at 10. A plain click at clickH 450 has offset 440. Under the present lines no modifier is held, so the answer is 0x2 and the row is selected. Under the new lines 440 lies between 411 and 480, so ExportMoviesDialog(3, 4) is called and the answer is 0x1. A plain click at clickH 210 has offset 200 and answers 0x2 both before and after, while the same click with control held opens the dialog both before and after.

At the button's borders, with the cell again at 10, clickH 421 gives offset 411, which is the first pixel that hits. ClickH 490 gives 480, the last one that hits, and 491 gives 481, which selects the row. For a row whose library is at or above the limit, a click at any of these places answers 0x2, with or without a modifier, because IsExportableRow is asked first.

InRowButton tests only the horizontal offset, as the geometry list does now. I draw the export button from 3 pixels below the row's top to 3 above its bottom, so only those thin strips respond without being painted. That is acceptable, and checking the vertical position as well would make the two lists behave differently.

One behaviour changes on purpose: a plain click in that 70 pixel strip no longer selects an exportable row. The rest of the row still does. In a window too narrow to show offset 411 the button is probably cut off, which is one more reason to keep the modifier click available across the whole row. I update the comment above FileList_Click to describe both ways, because it currently says that a plain click selects.

A test should call the click procedure of the file column, with the grid taken from GetLibraryGrid(1), as existing tests already do for other checks. It should pin down that a plain click at offset 411 or 480 of a library file answers 0x1, that 410 and 481 answer 0x2, and that a layer row answers 0x2 at offset 440. It should also confirm that a control click at offset 200 still answers 0x1. For the geometry list, a click on "Options ..." should behave as it does today.

@@ -135,6 +135,19 @@
     DrawGenCGTextBox(0x1, text.c_str(), font, &r, textColour, fill, fill);
 }
 
+// A button painted into a grid row. The grid knows nothing of it: the row's text procedure draws it
+// with DrawRowButton and the row's click procedure asks InRowButton, both with the same left offset.
+constexpr short kRowButtonWidth = 70;
+
+void DrawRowButton(const char* text, const Rect& cell, short left, short top, short bottom) {
+    BoxIn(text, 16, Inset(cell, left, top, static_cast<short>(left + kRowButtonWidth), bottom), 0xffffffffu,
+          0xff5a5a82u);
+}
+
+// Takes the click's horizontal offset alone, so the strips of the row above and below the button
+// count as part of it.
+bool InRowButton(int32_t x, short left) { return x >= left && x < left + kRowButtonWidth; }
+
 // A point of the current port (a window's) on the screen.
 Point LocalToGlobal(Point local) {
     platform::Port* port = platform::CurrentPort();
@@ -212,6 +225,17 @@
                    platform::MakeRect(left, top, left + w, top + h));
 }
 
+// The name and the info line of a file row end here, and the "Export ..." button follows after a
+// gap of 4 pixels. FileList_Text and FileList_Click both count from the left edge of the grid cell.
+constexpr short kFileTextRight = 407;
+constexpr short kExportButtonLeft = kFileTextRight + 4;
+
+// Whether a row stands for a library file that can be exported. The upper limit leaves out the
+// layer rows, which have no file to export.
+bool IsExportableRow(const LIBRARY_FILE_ROW& row) {
+    return row.library >= 0 && row.library < kLibraryLayersAndMixes;
+}
+
 const char* FileList_Text(GRID_ITEM* item, short column, uint8_t*) {
     DRAWGRIDITEM* d = DrawItem(item);
     // The procedure paints the cell itself and returns an empty string on each path, leaving the
@@ -234,8 +258,11 @@
         BoxIn(t.folderBox, 16, Inset(cell, 137, 3, 165, 15), 0xffffffffu, 0xff5a6ed2u);
         nameLeft = 169;
     }
-    TextIn(t.name, 32, Inset(cell, nameLeft, 3, 407, 15), 0xff000000u);
-    TextIn(t.info, 16, Inset(cell, 137, 17, 407, 29), 0xff505050u);
+    TextIn(t.name, 32, Inset(cell, nameLeft, 3, kFileTextRight, 15), 0xff000000u);
+    TextIn(t.info, 16, Inset(cell, 137, 17, kFileTextRight, 29), 0xff505050u);
+    // Drawn after the texts, so that a name too long for its box cannot cover the button.
+    if (IsExportableRow(row))
+        DrawRowButton("Export ...", cell, kExportButtonLeft, 3, static_cast<short>(cell.Height() - 3));
     return "";
 }
 
@@ -255,21 +282,23 @@
     return 1;
 }
 
-// A click with control or command held on a library file opens the export dialog for it; a plain
-// click selects the row.
-short FileList_Click(GRID_ITEM* item, Rect*) {
+// A click on a library file's "Export ..." button opens the export dialog for it, and so does a
+// click with control or command held anywhere on the row; any other click selects the row.
+short FileList_Click(GRID_ITEM* item, Rect* cell) {
     if (!item || !item->element) return 0;
     const LIBRARY_FILE_ROW& row = *static_cast<LIBRARY_FILE_ROW*>(item->element);
-    // An item without an event counts as a click with no modifier keys, so it just selects.
+    // A row that cannot be exported has no button, so a click selects it wherever it lands and
+    // whatever keys are held.
+    if (!IsExportableRow(row)) return 0x2;
+    // An item without an event counts as a click with no modifier keys, so just its place matters.
     const uint16_t modifiers = item->event ? item->event->modifiers : 0;
-    // The upper limit leaves out the layer rows, which have no file to export; with a modifier
-    // held they behave as on a plain click.
-    if ((modifiers & (platform::kModControl | platform::kModCommand)) && row.library >= 0 &&
-        row.library < kLibraryLayersAndMixes) {
-        ExportMoviesDialog(row.library, row.file);
-        return 0x1;
-    }
-    return 0x2;
+    const bool withModifier = (modifiers & (platform::kModControl | platform::kModCommand)) != 0;
+    // No 4 pixel correction is needed here, unlike in SelectVisualFX: FileList_Text moves its left
+    // edge back by 4 before drawing.
+    const bool onButton = cell && InRowButton(item->clickH - cell->left, kExportButtonLeft);
+    if (!withModifier && !onButton) return 0x2;
+    ExportMoviesDialog(row.library, row.file);
+    return 0x1;
 }
 
 // ---- the FX lists ----
@@ -305,8 +334,7 @@
         BoxIn(t, 16, Inset(cell, left, 4, static_cast<short>(left + 60), 22), 0xff000000u, kTagColours[tag - 9]);
         left = static_cast<short>(left + 64);
     }
-    if (HasPluginFXUserInfoDialog(id)) BoxIn("Options ...", 16, Inset(cell, left, 4, static_cast<short>(left + 70), 22),
-                                            0xffffffffu, 0xff5a5a82u);
+    if (HasPluginFXUserInfoDialog(id)) DrawRowButton("Options ...", cell, left, 4, 22);
     return "";
 }
 
@@ -390,7 +418,7 @@
     // 382 to 451, so that click opens the options.
     const int32_t x = item->clickH - cell->left - 4;  // the row is drawn 4 pixels into the cell
     const short left = OptionsButtonLeft(id);
-    if (HasPluginFXUserInfoDialog(id) && x >= left && x < left + 70) DoPluginFXUserInfoDialog(0, id);
+    if (HasPluginFXUserInfoDialog(id) && InRowButton(x, left)) DoPluginFXUserInfoDialog(0, id);
     // The answer is the same whether or not the button was hit.
     return 2048;
 }
